When a window is hidden, moved or sent to the back, the area it leaves is repainted from the windows below it. If one of those windows spans the whole area but is not opaque and has empty cells, the windows under it are not repainted. Their text is missing where it should show through, although empty cells are meant to let it show.

Text from further down should reappear in every such gap. A framed window that spans the area should go on hiding what lies under it, as it does today.

The fault is in how `uncover` decides that it can stop. It walks down the chain of lower windows, paints each one into the area with `WMPaintWindowPart`, and breaks as soon as `covered` is true. Today `covered` is a pure rectangle test: the lower window's rows and columns must take in the area's rows and columns. The test never looks at what the window has in its cells.

`writeCells` works to a different rule. It skips a cell when `owner` is -1 and the window is not opaque, and its comment says that what the screen shows there stays. A window can therefore pass the rectangle test and still leave part of the area unwritten. The loop treats that window as a solid sheet, while the painting code treats it as one with holes.

Take an area of rows 5 to 10 and columns 10 to 40, which is 6 rows of 31 columns, or 186 cells. The first window below has rows 1 to 20 and columns 1 to 80, is not opaque, and has text only on row 5. Under it lies a second window of the same size, with text in every cell. The first window writes 31 cells, and the other 155 are see-through.

Under the present lines, `covered` is true for that first window, because 1 <= 5, 1 <= 10, 20 >= 10 and 80 >= 40. The loop paints its 31 cells and breaks, so the second window is never painted into the area. Rows 6 to 10 get nothing from either window. `WMSaveScreenArea` is called with 1 as its fifth argument, which probably clears the cells of the window that leaves, so those rows most likely end up blank.

The stop condition has to be about cells that are really filled. I keep a count of the area's open cells and one mark per cell in `OpenCells`. For each lower window, `fillOpenCells` takes out the cells that the window writes there and answers true when none is left. In the example the count starts at 186, drops to 155 after the first window and to 0 after the second, and the loop ends there with the second window's text painted.

A smaller fix would keep the rectangle test and also require that the single window has no see-through cell in the area. That would repair the picture, but many windows probably have empty cells, so many walks would then run all the way to the background. Remembering what earlier windows have filled lets the loop stop as soon as the area is complete, even when several windows fill it between them.

That also changes the case that the old comment describes, two windows that cover the area only together. With two opaque windows over columns 10 to 25 and columns 26 to 40, the present loop carries on to whatever lies below. The new count goes from 186 to 90 and then to 0, so the loop stops after the second. The picture should be the same, because every cell of the area already belongs to a window higher in the order.

I considered going further and passing only the still open part of the area to the windows further down. I leave that alone, so each window that is reached is still painted into the whole area with `kPlaceBack`. The virtual screen remembers an owner for each cell, and a window that the window system paints by itself may leave cells that belong to a window beneath it. Narrowing the area could change that ownership, which this fix has no reason to touch.

Framed windows need care for the same reason. One that has a status line or a menu and has had no output is painted by the window system alone, so its cells may well all have owner -1. Judged by cells only, it would stop ending the loop, and text from lower windows would be written into an area that the frame hides. I therefore keep the old rectangle test for framed windows, as `takesIn`, next to the cell count. A framed window over the whole area ends the walk exactly as before.

An unframed window that spans the area and is opaque, or has no see-through cell there, still ends the loop by itself. `fillOpenCells` takes out all the cells in one call, the count reaches 0 and `covered` is true. The difference is limited to windows with see-through cells and to areas that several windows fill together.

The rule for a see-through cell must not exist in two versions, since that kind of disagreement is the bug. It already stands twice in `writeCells`, once for the first cell of a run and once for the cells after it. I move it into `seeThrough` and use it in both of those conditions and in the count. `writeCells` itself goes on writing the same cells.

The index arithmetic needs checking at the edges. `fillOpenCells` cuts the window's rectangle to the area before it reads a cell, so a window that starts at row -2 or runs past the right bound is never read outside its buffer. A window that misses the area gives an empty range and takes nothing out. `openCells` runs after the test for an empty area, so its row and column counts are at least 1. It also runs before the repaint mode becomes deferred, so an allocation failure there cannot leave that mode switched on.

The callers keep their interface, because `uncover` still takes the same arguments and returns nothing. `WMPaintWindowPart` still receives `covered` as its last argument. The geometry code calls `WMUncoverArea` for a shown window, and that probably ends up in this loop, so a move should gain the same repair. Sending a window to the back should gain as well, since that window must show through the gaps of the ones that now lie above it.

A test should show a window with text in all its cells, place a non-opaque window of the same size with one written row over it, and put a small window on top. After the small window is hidden, `WMScreenCell` should give the middle window's text on its written row and the lowest window's text and owner elsewhere in the area. The same set-up with an opaque middle window should show nothing of the lowest one. A third case should send the small window to the back and look for its text in the gaps.

@@ -1,6 +1,7 @@
 // Showing, painting and hiding a language window, the repaint of the area
 // a window uncovers, raising, sending to the back and activation.
 #include <algorithm>
+#include <vector>
 
 #include "forms/windows/window_table.h"
 #include "windows/messages/window_messages.h"
@@ -29,6 +30,11 @@
   return (w->styleBits & kWMStyleFramed) && !(w->outputBits & kWMOutputHad) &&
          (w->outputBits & (kWMOutputStatusLine | kWMOutputMenuBar));
 }
+
+// A cell with owner -1 lets what lies under the window show through, unless
+// the window is opaque. Painting and the repaint of an uncovered area both go
+// by this rule.
+bool seeThrough(const WMWindow *w, const WMCell &cell) { return cell.owner == -1 && !w->opaque; }
 
 struct Area {
   int top, left, bottom, right;
@@ -54,9 +60,8 @@
     while (c < w->width) {
       const int column = w->column + c;
       const WMCell &first = w->cells[r * w->width + c];
-      // Cells with owner -1 are left out unless the window is opaque, so what the screen shows
-      // there stays.
-      if (column < a.left || column > a.right || (first.owner == -1 && !w->opaque)) {
+      // See-through cells are left out, so what the screen shows there stays.
+      if (column < a.left || column > a.right || seeThrough(w, first)) {
         ++c;
         continue;
       }
@@ -66,7 +71,7 @@
       // loop moves on.
       while (c < w->width && w->column + c <= a.right) {
         const WMCell &cell = w->cells[r * w->width + c];
-        if ((cell.owner == -1 && !w->opaque) || cell.attribute != first.attribute ||
+        if (seeThrough(w, cell) || cell.attribute != first.attribute ||
             cell.foreground != first.foreground || cell.background != first.background) {
           break;
         }
@@ -79,13 +84,54 @@
   }
 }
 
+// Whether the window's rectangle takes in the whole area: rows 1 to 20 and
+// columns 1 to 80 take in an area of rows 5 to 10 and columns 10 to 40.
+bool takesIn(const WMWindow *w, const Area &a) {
+  return w->row <= a.top && w->column <= a.left && w->row + w->height - 1 >= a.bottom &&
+         w->column + w->width - 1 >= a.right;
+}
+
+// The cells of an area that no window has filled yet.
+struct OpenCells {
+  int count;
+  std::vector<bool> open;  // one mark per cell, row by row
+};
+
+// Every cell of an area that is not empty, still open.
+OpenCells openCells(const Area &a) {
+  const int count = (a.bottom - a.top + 1) * (a.right - a.left + 1);
+  return OpenCells{count, std::vector<bool>(size_t(count), true)};
+}
+
+// Takes out the cells that the window writes into the area; true when none is
+// left open.
+bool fillOpenCells(OpenCells *rest, const Area &a, const WMWindow *w) {
+  const int columns = a.right - a.left + 1;
+  // Only the part of the window inside the area is read; a window beside it takes nothing out.
+  const int top = std::max<int>(w->row, a.top), bottom = std::min(w->row + w->height - 1, a.bottom);
+  const int left = std::max<int>(w->column, a.left), right = std::min(w->column + w->width - 1, a.right);
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      if (seeThrough(w, w->cells[(row - w->row) * w->width + column - w->column])) continue;
+      const int i = (row - a.top) * columns + column - a.left;
+      // A cell that a higher window has filled is not counted again.
+      if (!rest->open[i]) continue;
+      rest->open[i] = false;
+      --rest->count;
+    }
+  }
+  return rest->count == 0;
+}
+
 // The repaint of an area a window leaves: the windows below it (from below,
-// down to but not the background) painted into it until one covers it.
+// down to but not the background) painted into it until no cell of it is open
+// or a framed window covers it.
 void uncover(int n, int below, const Area &a) {
   WMManager &m = WMState();
   const WMWindow *w = WMWindowAt(n);
   if (m.backgroundPosition == 1 || paintedByWindowSystem(w)) return;
   if (a.top > a.bottom || a.left > a.right) return;
+  OpenCells rest = openCells(a);
   const int mode = WMGetRepaintMode();
   // Deferred while the area is saved and the lower windows are written. The old mode comes back on
   // the failure path too, and before the saved area is repainted.
@@ -97,11 +143,12 @@
   // Ends at the background as well as at the end of the chain, as neither 0 nor -1 is above 0.
   for (int k = below; k > 0; k = slot(k).below) {
     const WMWindow *lower = WMWindowAt(k);
-    // One window has to cover the whole area to end the loop: rows 1 to 20 and columns 1 to 80
-    // cover an area of rows 5 to 10 and columns 10 to 40. Two windows that cover it only together
-    // do not.
-    const bool covered = lower->row <= a.top && lower->column <= a.left && lower->row + lower->height - 1 >= a.bottom &&
-                         lower->column + lower->width - 1 >= a.right;
+    // The loop ends when the windows painted so far have filled every cell of the area, alone or
+    // together. A see-through cell is not filled: the windows further down show in it. A framed
+    // window over the whole area ends the loop whatever its cells hold, as the window system may
+    // paint it without them.
+    const bool covered = fillOpenCells(&rest, a, lower) ||
+                         ((lower->styleBits & kWMStyleFramed) && takesIn(lower, a));
     WMPaintWindowPart(k, kPlaceBack, a.top, a.left, a.bottom, a.right, covered);
     if (covered) break;
   }
